When the main window is reopened, its screen is chosen only by the top-left corner of the saved rectangle. A window that sat almost entirely on the second screen, with a narrow strip over the edge, comes back on the first. One whose top edge was slightly above the second screen comes back on the main screen. The window should reopen on the screen that showed the largest part of it, so that users with several screens find it where they left it. Rectangles that touch no screen should still open on the main one, and the stored values must stay as they are.

ReadMainRectangle reads the saved edges and asks QGuiApplication::screenAt for the screen under the point (saved.left, saved.top). If there is none, it takes the primary screen. The available geometry of that screen becomes the area passed to FitWindowRect, which moves the rectangle wholly inside it. The fitting itself is sound. The weakness is that a single corner pixel decides which screen the fitting uses, although the other two edges are known at that point.

Take two screens of 1920 x 1080 side by side without panels, the main one starting at x 0 and the other at x 1920. A window saved as left 1860, top 100, right 2660, bottom 700 has 60 of its 800 columns on the main screen and 740 on the other. Its corner is on the main screen, so today the area is the main screen's and the window opens from 1120 to 1920. By shared area the main screen has 60 times 600, or 36000 pixels, and the other has 740 times 600, or 444000. Choosing by that figure, the window opens from 1920 to 2720, which is a move of 60 pixels instead of 740.

The second case is a corner that lies on no screen. With the same screens, a window saved as left 2000, top -10, right 2800, bottom 590 is on the second screen except for its top ten rows. screenAt returns null for (2000, -10), so the present code falls back to the primary screen and the window lands at left 1120, top 0. By shared area the second screen has 800 times 590 pixels and the main one has none, so the window opens at left 2000, top 0.

I considered testing the centre of the rectangle instead of its corner, which would be a smaller change. It handles both examples, but it is still a single point: the centre can fall in a gap between screens of different heights while a large part of the window is on one of them. Comparing the shared area answers the question directly and needs only a short loop over QGuiApplication::screens(). I compare against each screen's geometry() rather than its availableGeometry(), because a window partly under a panel is still on that screen. The available geometry remains what the rectangle is fitted into.

The corner keeps two roles. If two screens show equal parts, the one under the corner should win, because that is the screen chosen today and there is no reason to change it. A rectangle without a positive extent shares no pixels with any screen, yet FitWindowRect gives it a default extent, so it still needs a sensible screen. Starting the search with the result of screenAt and replacing it only when another screen shares strictly more covers both cases. If the search ends with no screen, the primary one is taken as before.

With a single screen the result cannot change. Either the search finds that screen, or it finds nothing and the primary screen is the same one. With no screen at all, primaryScreen() returns null and the area is the saved rectangle itself, as it is now. The main window, which calls ReadMainRectangle when it is created, needs no change.

The edges come from a settings file that can hold any 32-bit numbers, so subtracting them in 32 bits could overflow. I widen to std::int64_t before the subtraction. Once both differences are positive, each is at most the screen's own width or height, so the product fits easily. An inverted rectangle gives a difference of zero or less, and the function then returns 0 instead of multiplying two negative numbers into a false match.

The search needs a QRect turned into a WindowRect with exclusive right and bottom edges. The present code already writes that conversion out twice, once for the available geometry and once for the frame in WriteMainRectangle. A third copy for the screen geometry would be awkward, so one small helper, EdgesOf, serves all three. It adds width to left and height to top exactly as both places do now. The numbers written to the file are therefore the same, and a file saved earlier reads as before.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The description at the top should say which screen the rectangle is fitted to, because that is now a deliberate choice. The comment about the screen the rectangle starts on would become false, so it has to go.

A test should pin down both examples above, an equal split that stays with the corner's screen, an inverted rectangle whose corner is on the second screen, and a rectangle far from every screen that opens on the main one. These need a platform with two screens. Qt's offscreen platform can probably be configured that way, but that still has to be checked. On one screen, a test can at least confirm that a rectangle with a corner outside the screen is still brought wholly inside.

@@ -3,7 +3,8 @@
  * recent files, settings, speech choices and child show state into the context. SaveAtExit writes
  * them into a freshly read copy of the file. Recent paths are converted between QString and code
  * page 932. The remaining functions get or set single AppSettings fields, turn stored font records
- * into QFonts, and read or write the main window's rectangle fitted to a screen's usable area.
+ * into QFonts, and read or write the main window's rectangle. It is read fitted to the usable area
+ * of the screen that shows the largest part of it.
  */
 #include "speaking/app_settings.h"
 
@@ -20,8 +21,11 @@
 #include "voice_manager/voice_library.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,39 @@
         return std::nullopt;
     }
     return r.bytes;
+}
+
+// Qt's width and height become exclusive right and bottom edges; e.g. (0, 30, 1920 x 1050) gives
+// right 1920 and bottom 1080.
+WindowRect EdgesOf(const QRect& r) {
+    return WindowRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The number of pixels a and b share; 0 when they do not meet or one of them has no extent. The
+// settings file may hold any 32-bit edges, so the differences are taken in 64 bits.
+std::int64_t SharedPixels(const WindowRect& a, const WindowRect& b) {
+    const std::int64_t width =
+        std::int64_t{std::min(a.right, b.right)} - std::int64_t{std::max(a.left, b.left)};
+    const std::int64_t height =
+        std::int64_t{std::min(a.bottom, b.bottom)} - std::int64_t{std::max(a.top, b.top)};
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the largest part of rect, else the main one; null without any screen.
+QScreen* ScreenShowing(const WindowRect& rect) {
+    // The screen under the top-left corner is kept unless another one shows more, so it wins an
+    // equal split and is taken for a rectangle without extent.
+    QScreen* best = QGuiApplication::screenAt(QPoint(rect.left, rect.top));
+    std::int64_t most = best != nullptr ? SharedPixels(rect, EdgesOf(best->geometry())) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const std::int64_t shared = SharedPixels(rect, EdgesOf(screen->geometry()));
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best != nullptr ? best : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -144,21 +181,9 @@
 
 QRect ReadMainRectangle() {
     const WindowRect saved = ReadMainWindowRect(ProfileFile::Open(SettingsPath()));
-    // The screen the saved rectangle starts on, else the main one; its area without panels.
-    QScreen* screen = QGuiApplication::screenAt(QPoint(saved.left, saved.top));
-    // screenAt returns null when the saved top-left corner lies on no current screen.
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    WindowRect area = saved;
-    if (screen != nullptr) {
-        const QRect available = screen->availableGeometry();
-        // Qt's width and height become right and bottom edges; e.g. available (0, 30, 1920 x 1050)
-        // gives right 1920 and bottom 1080.
-        area = WindowRect{available.left(), available.top(), available.left() + available.width(),
-                          available.top() + available.height()};
-    }
-    // Without any screen, the area is the saved rectangle itself.
+    const QScreen* screen = ScreenShowing(saved);
+    // The screen's area without panels; without any screen, the saved rectangle itself.
+    const WindowRect area = screen != nullptr ? EdgesOf(screen->availableGeometry()) : saved;
     const WindowRect r = FitWindowRect(saved, area);
     // Converts the edges back to Qt's width and height form.
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -168,8 +193,7 @@
     // The file is reopened so that this write keeps what other writers stored. A failed save is
     // only noted here, and SaveAtExit reports it.
     ProfileFile profile = ProfileFile::Open(SettingsPath());
-    WriteMainWindowRect(profile, WindowRect{frame.left(), frame.top(), frame.left() + frame.width(),
-                                            frame.top() + frame.height()});
+    WriteMainWindowRect(profile, EdgesOf(frame));
     if (!profile.Save()) {
         context.NoteSaveFailed();
     }
